The tests of CheckNewSessionEntries should show that its answer follows the device models and the data directory it is given. Today every baud rate expected is 19200, and only the program's own models are passed, so a fixed rate or an ignored models argument would go unnoticed. Please cover models with different rates, each known model's own rate, and models missing from the table given, for downloads and reviews alike. Also show that the same name can be taken in one data directory and free in another, and that unrelated files or merely similar names do not block a download.

CheckNewSessionEntries takes three arguments: the entries, the table of device models and the data directory. The port and rate test varies only the first. Its loop builds a download or a review, sets the port, and then always passes KnownDeviceModels() and data.Path(). The opening comment describes that scope too, since it speaks of fields, messages, port number and baud rate, but says nothing about the other two arguments.

The weakest check is the one for the baud rate. It expects 19200 in each case, and the comment above it says that the rate is the same whatever the port and the kind of session. That is true for the model these entries carry, but it means that the test cannot tell a rate looked up in the table from a constant in the function. DeviceModels exists precisely to map a model name to its rate, so this lookup deserves a real check.

Take the case with port "COM12". Under the present lines the test expects portNumber 12 and baudRate 19200, and an implementation that assigned 19200 without reading the table would pass. Under the new lines the same entries are also checked with a model named "Fast", whose rate in the given table is 115200. The number must still be 12, but the rate must now be 115200, so the constant fails at once.

For this I want a small table whose rates differ from one another and from 19200. ModelsOfThreeRates() gives "Slow" 9600, "Middle" 38400 and "Fast" 115200. If two of the rates were equal, picking the wrong row could go unnoticed, and if one were 19200, a leftover constant could pass for it. The helper belongs next to Download() and Review(), because two tests use it.

I considered relying on KnownDeviceModels() alone. That would be simpler, but its rates belong to the program, and several models may well share one. A test built only on it could lose its force without anyone noticing. A table made in the test keeps the expectation under the test's control, and the function accepts any DeviceModels, so no production code has to change.

The existing expectation of 19200 stays. It pins an actual value for the model that Download() and Review() use, which a comparison against the table cannot do, because a wrong number in KnownDeviceModels() would then agree with itself. I only narrow its comment to that model, since the loop below it now expects other rates. The new loop reuses the entries of each row, so each port is tried with each of the three models, and the port number is checked again alongside the rate.

The known models still merit a test of their own. It goes through KnownDeviceModels(), enters each name in a download and in a review, and expects acceptance together with the rate stored beside that name. A loop over an empty table would pass without checking anything, so the test first asserts that there is at least one model. This also covers any model added later, with no list of names to maintain in the test.

Acceptance has to follow the table as well. An implementation that validated names against KnownDeviceModels() internally, and ignored its argument, would satisfy the present port and rate test. The new cases therefore cross the two tables: the model of Download() is refused when only the three test models are given, and "Slow" is refused when only the known models are given. An empty table refuses as well. Each of these expects "Device Error, Please Choose Your Device Model."

Names in the table should match whole. "Slo" is a beginning of "Slow", and a lookup by prefix, or by lower_bound without comparing the key it finds, would take it for that model. The header describes the model entry as a name of DeviceModels, so a fragment must be refused. I run these cases for downloads and reviews, because the header exempts a review from the port check but not from the model check.

For the data directory, the first test already creates files that take a name, namely Taken.velR, OnlyCsv.csv and a folder called Folder.velR. What I miss nearby is the opposite side: a file that resembles a session's file but should not take the name. With Notes.txt in the directory, entering "Notes" must still be accepted, because session files end in ".velR" or ".csv". A check that matched any extension would refuse it.

In the same way, "Taken2" and "Take" must be accepted while Taken.velR exists. The first continues a taken name and the second is its beginning, so together they catch a match by prefix in either direction. I leave out a variant that differs only in upper and lower case, because its result would depend on the file system that holds the temporary folder, and the test would then describe the machine instead of the function.

The last test enters one name against two directories. "Taken" is refused in the directory that holds Taken.velR and accepted in an empty one, with identical entries and models, so only the directory can explain the difference. Then Taken.csv is written to the second directory, and the same call must now answer "File already exists, please use another file name." This also shows that the function looks at the folder anew instead of remembering an earlier answer.

I do not check portNumber or baudRate for refused entries. The header describes the result as either the first failing check's message or the port and rate to download with, and it does not promise what the numbers hold after a refusal. Fixing 0 there would turn an implementation detail into a requirement. For the refusals I compare the message, and in the table of models I also check that Accepted() agrees with it.

The additions keep the existing habits: tables with a why text, SCOPED_TRACE for each row, and a fresh TempDir for each test. Tracing the model name matters in the nested loop, because otherwise a wrong rate would be reported with the port case alone. The opening comment has to mention the new tests, so that a reader knows where the models and the data directory are covered. The changes are confined to tests, so users of the dialog notice nothing.

@@ -3,7 +3,8 @@
  * CheckNewSessionEntries gives. Downloads and reviews go through the same call but differ in the
  * port and in what the file name means. Where several fields are wrong at once, the case pins down
  * the order of the checks. A second table covers the port number and baud rate returned with
- * accepted entries.
+ * accepted entries. The tests after it vary the other two arguments, the table of device models
+ * and the data directory, to show that the answer follows what is passed in.
  */
 #include "data/new_session_entries.h"
 #include "data/session_name.h"
@@ -38,6 +39,13 @@
     return entries;
 }
 
+// Models whose rates all differ, from each other and from the 19200 of Download()'s model, so that
+// a rate not read from the given table shows up as a wrong number.
+DeviceModels ModelsOfThreeRates()
+{
+    return {{"Slow", 9600}, {"Middle", 38400}, {"Fast", 115200}};
+}
+
 } // namespace
 
 TEST(NewSessionEntries, ChecksInOrderAndGivesTheFirstMessage)
@@ -49,6 +57,8 @@
     WriteBytes(data / "Taken.velR", "x");
     WriteBytes(data / "OnlyCsv.csv", "x");
     wxFileName::Mkdir(data / "Folder.velR");
+    // Not one of a session's files, so it takes no name.
+    WriteBytes(data / "Notes.txt", "x");
 
     struct Case
     {
@@ -140,6 +150,12 @@
         {"a folder where the session file would go",
          with(Download(), [](auto& e) { e.fileName = "Folder"; }),
          "File already exists, please use another file name."},
+        {"a file of another kind leaves its name free",
+         with(Download(), [](auto& e) { e.fileName = "Notes"; }), kAccepted},
+        {"a name that goes on after a taken one",
+         with(Download(), [](auto& e) { e.fileName = "Taken2"; }), kAccepted},
+        {"the beginning of a taken name", with(Download(), [](auto& e) { e.fileName = "Take"; }),
+         kAccepted},
         {"a review needs no port", Review(), kAccepted},
         {"a review still checks the age", with(Review(), [](auto& e) { e.age = "0"; }),
          "Input error : Invalid age!"},
@@ -180,6 +196,7 @@
         {"too short to hold a number, in review", false, "COM", 0},
     };
     TempDir data;
+    const DeviceModels otherModels = ModelsOfThreeRates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         NewSessionEntries entries = c.isNewSession ? Download() : Review();
@@ -187,7 +204,80 @@
         NewSessionCheck check = CheckNewSessionEntries(entries, KnownDeviceModels(), data.Path());
         EXPECT_TRUE(check.Accepted()) << check.message;
         EXPECT_EQ(check.portNumber, c.number);
-        // The rate is the same in every case, whatever the port and the kind of session.
+        // For this model the rate is the same, whatever the port and the kind of session.
         EXPECT_EQ(check.baudRate, 19200);
-    }
-}
+        // Another model changes the rate and leaves the port number alone.
+        for (const auto& model : otherModels) {
+            SCOPED_TRACE(model.first);
+            entries.model = model.first;
+            check = CheckNewSessionEntries(entries, otherModels, data.Path());
+            EXPECT_TRUE(check.Accepted()) << check.message;
+            EXPECT_EQ(check.portNumber, c.number);
+            EXPECT_EQ(check.baudRate, model.second);
+        }
+    }
+}
+
+TEST(NewSessionEntries, EveryKnownModelGivesItsOwnBaudRate)
+{
+    TempDir data;
+    const DeviceModels known = KnownDeviceModels();
+    // Without any model the loop below would check nothing.
+    ASSERT_FALSE(known.empty());
+    for (const auto& model : known) {
+        SCOPED_TRACE(model.first);
+        for (NewSessionEntries entries : {Download(), Review()}) {
+            entries.model = model.first;
+            NewSessionCheck check = CheckNewSessionEntries(entries, known, data.Path());
+            EXPECT_TRUE(check.Accepted()) << check.message;
+            EXPECT_EQ(check.baudRate, model.second);
+        }
+    }
+}
+
+TEST(NewSessionEntries, AcceptsOnlyModelsOfTheGivenTable)
+{
+    const char* const kRefused = "Device Error, Please Choose Your Device Model.";
+    struct Case
+    {
+        const char* why;
+        DeviceModels models;
+        wxString model;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a model of the given table", ModelsOfThreeRates(), "Slow", kAccepted},
+        {"a known model that the given table lacks", ModelsOfThreeRates(), Download().model,
+         kRefused},
+        {"a model of another table", KnownDeviceModels(), "Slow", kRefused},
+        {"the beginning of a model's name", ModelsOfThreeRates(), "Slo", kRefused},
+        {"a table without models", DeviceModels(), Download().model, kRefused},
+    };
+    TempDir data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The model is checked for both kinds of session.
+        for (NewSessionEntries entries : {Download(), Review()}) {
+            entries.model = c.model;
+            NewSessionCheck check = CheckNewSessionEntries(entries, c.models, data.Path());
+            EXPECT_EQ(check.message, c.message);
+            EXPECT_EQ(check.Accepted(), *c.message == '\0');
+        }
+    }
+}
+
+TEST(NewSessionEntries, LooksForATakenNameInTheGivenDirectory)
+{
+    const char* const kTaken = "File already exists, please use another file name.";
+    const DeviceModels models = KnownDeviceModels();
+    TempDir used;
+    TempDir fresh;
+    WriteBytes(used / "Taken.velR", "x");
+    NewSessionEntries entries = Download();
+    entries.fileName = "Taken";
+    EXPECT_EQ(CheckNewSessionEntries(entries, models, used.Path()).message, kTaken);
+    EXPECT_EQ(CheckNewSessionEntries(entries, models, fresh.Path()).message, kAccepted);
+    // The directory is looked at anew on each call, so a file that appears later counts.
+    WriteBytes(fresh / "Taken.csv", "x");
+    EXPECT_EQ(CheckNewSessionEntries(entries, models, fresh.Path()).message, kTaken);
+}
